The race-finding report says when, where and on what course each found race was sailed, but not who sailed it. A person checking a proposed race before writing it into the file cannot tell whether the whole fleet is in it, or whether a recorder was taken for a mark.

Each race should name its starters under "boats" and the other boats with a track that did not start under "not_started". Beside the races, "lying" should name boats whose recorders lay still, and "absent_boats" those without a track file. Each boat carries "number", its place in the race file, "name" and "file". Existing members keep their values and order.

WriteFound ends each race with "confidence" and "reasons", and TextOf closes the whole object with "missing". Nothing in those lines mentions a boat. Yet the finder already knows the answer: FoundRace has a Boats vector of those that started, and RaceFinding has a Lying vector of boats whose recorder lay still and was therefore used as a mark. Both are simply dropped on the way to JSON.

That matters most when the report serves as a check before writing. FindRaceOf can store the surest race in the race file, and a confidence figure does not tell a person that two boats of the fleet are missing from the start. It also does not tell them that a boat which drifted in calm air was read as a mark. With the boats listed, such errors can be seen at once.

The main difficulty is numbering. The finder counts from 1 over the boats that have tracks, because LoadRace sets boats without a track file aside in AbsentBoats. A bare index from FoundRace::Boats would therefore point at the wrong line of the race file as soon as an earlier boat is absent. BoatNumberInFile in race_control.h converts the index to the place in the file, and AbsentBoat::Number is already such a place. I use both, so one number means one boat everywhere in the report.

Take a race file with four boats, Gull, Tern, Heron and Plover, where the track of Tern is not there. The loaded race holds Gull, Heron and Plover as 1, 2 and 3. If the finder returns Boats as {1, 3} and an empty Lying, the present report shows times, lines, marks and course, and no hint of any boat.

With the new members the same race lists Gull as number 1 and Plover as number 4 under "boats", and Heron as number 3 under "not_started". At the top level "lying" is an empty array, and "absent_boats" holds Tern with number 2. Writing the raw index instead would give Plover the number 3, which in the file belongs to Heron.

I considered writing plain arrays of names through WriteTexts, which is already there for "course" and "reasons". That would be shorter, but two boats can share a name or have none, and then an entry cannot be traced back to the file. A small object with number, name and track file avoids this. The name goes out as it stands, even if it is empty, because the number and the file still identify the boat.

"not_started" could be left to the reader of the JSON, but that reader would need the full list of boats, which the report does not contain. Computing it here takes one loop over the loaded boats. I leave out boats in Lying, since a recorder that lay still is treated as a mark and nobody expects it to start. On a day with two fleets, a boat of the other fleet appears there, which is correct for that race. A boat whose track file exists but gives no fix also appears there, and that is true as well.

"lying" and "absent_boats" belong beside the races, because they describe the whole day and not a single race. They also stay useful when no race is found: "races" is then empty, and the report still shows which boats had no track or lay still, which may explain the result.

The loaded race has to reach the writers, so TextOf and WriteFound take a RaceControl as an additional parameter, and WriteFound also receives the lying boats. All of these functions are internal to this file, and the signature of FindRaceOf does not change, so its call in main.cpp compiles as before. FindRaceOf passes numbers.race to TextOf, the same object that FindRacesOf has just worked on, so indices and entries should match. I index control.Boats without a further test, since OneBased treats an index outside its range as a fault of the program.

I put the new members behind the existing ones in both objects. A reader that looks members up by name gets what it gets today, and the text up to the new members keeps its order. Code that compares the whole text, or rejects unknown members, would notice the difference, so I still have to check whether any such comparison exists. The comment in find_race.h lists the members of the report. It stays true as far as it goes, but does not mention the new ones.

The order inside the arrays needs no sorting here. "boats" and "lying" follow the order the finder gives, "not_started" ascends because the loop does, and "absent_boats" follows AbsentBoats, which is kept by number. BoatNumberInFile should preserve that ascent, since absent boats only shift later numbers upward.

A test should use a race file in which an early boat has no track file, and check that the boats behind it carry their file numbers in "boats" and "not_started". A second case should include a recorder that lies still, and check that it appears in "lying" and not in "not_started". A third should use tracks without any race, and expect an empty "races" together with both day-wide arrays. Asking for the report with and without write should give the same text from the same starting file, because the text is built before the write flag is looked at.

@@ -2,11 +2,14 @@
  * Turns the races found in a race file's tracks into one JSON text and, when asked, writes the
  * surest of them back into the race file. FindRaceOf loads the race, hands it to the race finder,
  * and renders the finding through TextOf, WriteFound and the smaller writers beneath them. Places
- * go out as latitude and wrapped longitude, each rounded to five decimals. The report is built
- * before any write, so a failed save still returns it along with the trouble.
+ * go out as latitude and wrapped longitude, each rounded to five decimals. Boats go out by their
+ * place in the race file, with name and track file: who started each race and who did not, whose
+ * recorder lay still, and who has no track file. The report is built before any write, so a failed
+ * save still returns it along with the trouble.
  */
 #include "report/find_race.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,7 +59,48 @@
     second ? json.String(DateTimeText(clock + *second)) : json.Null();
 }
 
-void WriteFound(JsonWriter& json, const FoundRace& race, CivilTime clock) {
+// `number` is the boat's place among all boats of the race file, the absent ones counted.
+void WriteBoat(JsonWriter& json, int number, const BoatEntry& boat) {
+    json.BeginObject();
+    json.Member("number", number);
+    json.Member("name", boat.BoatName);
+    json.Member("file", boat.BoatFile);
+    json.EndObject();
+}
+
+// The finding counts only the boats that were loaded, so each number is turned into the one that the
+// boat has in the race file.
+void WriteBoats(JsonWriter& json, std::string_view name, const std::vector<int>& boats,
+                const RaceControl& control) {
+    json.Key(name);
+    json.BeginArray();
+    for (const int boat : boats) WriteBoat(json, BoatNumberInFile(control, boat), control.Boats[boat]);
+    json.EndArray();
+}
+
+void WriteAbsentBoats(JsonWriter& json, const RaceControl& control) {
+    json.Key("absent_boats");
+    json.BeginArray();
+    for (const AbsentBoat& absent : control.AbsentBoats) WriteBoat(json, absent.Number, absent.Entry);
+    json.EndArray();
+}
+
+bool HasBoat(const std::vector<int>& boats, int boat) {
+    return std::find(boats.begin(), boats.end(), boat) != boats.end();
+}
+
+// The loaded boats that are not among the starters of a race. A recorder that lay still is taken as a
+// mark, so it is not expected to start.
+std::vector<int> NotStarted(const FoundRace& race, const std::vector<int>& lying,
+                            const RaceControl& control) {
+    std::vector<int> boats;
+    for (int boat = 1; boat <= control.Boats.Count(); ++boat)
+        if (!HasBoat(race.Boats, boat) && !HasBoat(lying, boat)) boats.push_back(boat);
+    return boats;
+}
+
+void WriteFound(JsonWriter& json, const FoundRace& race, const std::vector<int>& lying,
+                const RaceControl& control, CivilTime clock) {
     json.BeginObject();
     WriteTime(json, "start_time", clock, race.Gun);
     WriteTime(json, "finish_time", clock, race.Finish);
@@ -77,17 +121,23 @@
     race.Wind ? json.Number(RoundDecimals(*race.Wind, 1)) : json.Null();
     json.Member("confidence", RoundDecimals(race.Confidence, 2));
     WriteTexts(json, "reasons", EnglishOf(race.Reasons));
+    WriteBoats(json, "boats", race.Boats, control);
+    WriteBoats(json, "not_started", NotStarted(race, lying, control), control);
     json.EndObject();
 }
 
-std::string TextOf(const RaceFinding& finding, CivilTime clock) {
+// `control` is the loaded race whose boats the finding counts.
+std::string TextOf(const RaceFinding& finding, const RaceControl& control, CivilTime clock) {
     JsonWriter json;
     json.BeginObject();
     json.Key("races");
     json.BeginArray();
-    for (const FoundRace& race : finding.Races) WriteFound(json, race, clock);
+    for (const FoundRace& race : finding.Races) WriteFound(json, race, finding.Lying, control, clock);
     json.EndArray();
     WriteTexts(json, "missing", EnglishOf(finding.Missing));
+    // These two tell of the whole day, so they are written even where no race was found.
+    WriteBoats(json, "lying", finding.Lying, control);
+    WriteAbsentBoats(json, control);
     json.EndObject();
     return json.Text();
 }
@@ -102,7 +152,7 @@
     // to print.
     if (!numbers.report.Opened) return {{}, "cannot read race file " + raceFile};
     const DayFinding day = FindRacesOf(tree, numbers.race);
-    FindReport report{TextOf(day.Found, day.Clock), {}};
+    FindReport report{TextOf(day.Found, numbers.race, day.Clock), {}};
     if (!write) return report;
     const FoundRace* const surest = day.Surest();
     if (!surest) {
